The device family manager spells out the search through its list of devices separately in several places: when it checks whether a reopening is due, when it answers the host's find request, and when it matches a reported unit to a listed device by id. The id match even exists twice, in different forms. Each copy has to skip empty slots and take the first match on its own, so a change to one can easily miss the others. Please give these searches one shared definition, with the same results, list positions and result codes as today.

Four places walk the device list to find the first entry that meets a condition. `reopenDue` looks for a device whose `mayReopen(now)` is true, and `findDevice` looks for an available device that matches the request. `findOrCreateDevice` looks for the device with the unit's id, and the `keepKnown` callback of the update pass does the same. They differ in what they test and in what they do with the match, but the walk itself is the same.

The copies are already written in different styles. `reopenDue` calls `device(i)` twice and returns from inside the loop, `findDevice` keeps a `candidate` pointer, and `keepKnown` carries a `match` variable that also ends the loop through `match < 0`. A reader has to check each time that empty slots are skipped and that the first match wins. Nothing is wrong in the results today. The weakness is that these two rules are kept by repetition.

The id comparison matters most. `findOrCreateDevice` and `keepKnown` must agree on what it means for a unit to be listed already, because a unit that the callback declines is then offered to `findOrCreateDevice`. If one comparison changed and the other did not, a known unit could be treated as new in one of them. I therefore want the id match to have a single definition, built on the general walk.

I put two functions in an unnamed namespace at the top of the source file. `indexOfDevice` takes the list and a test, skips null slots and answers the first accepted position or -1. `indexOfDeviceId` calls it with the id comparison. Keeping them local leaves the class declaration untouched, so the families that derive from `DeviceFamilyManager` have nothing to follow. The cost is that the list has to be passed in and the cast to `HardwareDevice` is made in the helper, which is safe as long as a family lists only devices that it made itself. I record that condition in a comment next to the cast.

I return a position instead of a pointer because two callers need it. `findDevice` stores it in `request->deviceIndex`, and `keepKnown` uses it as an index into `seen`. `findOrCreateDevice` can get the device back through `device(index)`, and `reopenDue` only compares the answer with zero. A helper that returned a pointer would force the first two to search again for the position.

The delicate case is the range in `keepKnown`. The present loop stops at `listed`, whereas the shared walk covers the whole list, including devices that were appended during the same pass. `seen` probably has entries only for the devices listed before the pass, so a position at or beyond `listed` must not reach `seen[size_t(match)]`. The new condition is therefore `match < 0 || match >= listed`, and the callback declines the unit in both cases.

Suppose `listed` is 2, for A and B, and the source reports a new unit C twice. The first C is declined and gets a device at position 2. For the second C, the present loop looks at positions 0 and 1, leaves `match` at -1 and returns false. With the shared walk, `match` is 2, which is not below `listed`, so the callback returns false as well. An older entry with the same id would come earlier in the list and win in both versions, so checking the range after the search gives the same answer as limiting the search.

For `findDevice`, take a list that holds A, an empty slot and B, where only B is available and matches. The present loop passes over positions 0 and 1, sets `deviceIndex` to 2 and returns `kResultSuccess`. The new code gets 2 from the helper, because an empty slot is skipped but still counted, and stores the same value. If nothing matches, the helper answers -1 and the method returns `kResultNotFound` without touching the request. A null request still only skips the store on this side, while `match` receives it exactly as before.

The order of evaluation also has to stay. `match` receives the request and may write to it, so it must run only for devices that are available, and no device after the first match may be asked. The test keeps `isAvailable()` in front of `match` with a short-circuiting `&&`, and the helper returns at the first accepted device. In `findOrCreateDevice`, an open device with the unit's id still yields null and a closed one is still returned, before the device under update is considered.

The existing family tests should pass unchanged, since no result differs. Two cases are worth pinning down if they are not covered yet: a find request whose match lies behind an empty slot, which must report the list position, and an update pass in which a new unit is reported twice, which must leave a single device listed for it. The second would catch a later simplification that drops the `match >= listed` check. The helper needs `CoreVector` by name, so I also include its header directly.

@@ -13,9 +13,33 @@
 
 #include "core/runtime/corefourcc.h"
 #include "core/runtime/coretime.h"
+#include "core/runtime/corevector.h"
 #include "hostinterfaces/resultcodes.h"
 
 using namespace Gearbay::Host;
+
+namespace {
+
+// The list position of the first device the test accepts, or -1. Empty slots are skipped but still
+// counted, so the answer can be used as an index into the list.
+template <class Accepts>
+int32_t indexOfDevice(const CoreVector<CoreObject*>& children, Accepts accepts) {
+  for (int32_t i = 0; i < children.count(); ++i) {
+    // A family lists only devices it made itself, and those are all HardwareDevice objects.
+    auto* const listed = static_cast<HardwareDevice*>(children[i]);
+    if (listed != nullptr && accepts(*listed)) return i;
+  }
+  return -1;
+}
+
+// The list position of the device that has the id a unit reports, or -1.
+int32_t indexOfDeviceId(const CoreVector<CoreObject*>& children, const DeviceInfoRecord& record) {
+  return indexOfDevice(children, [&](const HardwareDevice& listed) {
+    return listed.deviceId == record.deviceId.view();
+  });
+}
+
+}  // namespace
 
 DeviceFamilyManager::DeviceFamilyManager(DeviceSource* source, bool keepDevices)
     : keepDevices_(keepDevices), source_(source) {}
@@ -117,10 +141,7 @@
 
 bool DeviceFamilyManager::reopenDue() const {
   const int64_t now = currentTimeMs();
-  for (int32_t i = 0; i < children_.count(); ++i) {
-    if (device(i) != nullptr && device(i)->mayReopen(now)) return true;
-  }
-  return false;
+  return indexOfDevice(children_, [now](const HardwareDevice& listed) { return listed.mayReopen(now); }) >= 0;
 }
 
 int32_t DeviceFamilyManager::availableCount() const {
@@ -166,14 +187,12 @@
 // to know whether a match exists.
 int32_t DeviceFamilyManager::findDevice(FindDeviceRequest* request, const char* channelId) {
   CoreScopedLock guard(lock());
-  for (int32_t i = 0; i < children_.count(); ++i) {
-    HardwareDevice* candidate = device(i);
-    if (candidate != nullptr && candidate->isAvailable() && candidate->match(request, channelId)) {
-      if (request != nullptr) request->deviceIndex = i;
-      return kResultSuccess;
-    }
-  }
-  return kResultNotFound;
+  const int32_t index = indexOfDevice(children_, [&](HardwareDevice& candidate) {
+    return candidate.isAvailable() && candidate.match(request, channelId);
+  });
+  if (index < 0) return kResultNotFound;
+  if (request != nullptr) request->deviceIndex = index;
+  return kResultSuccess;
 }
 
 void DeviceFamilyManager::refreshIfUpdating() {
@@ -253,12 +272,9 @@
 HardwareDevice* DeviceFamilyManager::findOrCreateDevice(const DeviceInfoRecord& record, bool* withoutSerial) {
   if (withoutSerial != nullptr) *withoutSerial = false;
   if (record.deviceId.empty()) return nullptr;
-  for (int32_t i = 0; i < children_.count(); ++i) {
-    HardwareDevice* listed = device(i);
-    if (listed != nullptr && listed->deviceId == record.deviceId.view()) {
-      // A device that is open keeps the adapter it has.
-      return listed->isAvailable() ? nullptr : listed;
-    }
+  if (const int32_t index = indexOfDeviceId(children_, record); index >= 0) {
+    // A device that is open keeps the adapter it has.
+    return device(index)->isAvailable() ? nullptr : device(index);
   }
   // The device under update comes back under another identity: its
   // bootloader reports no serial, and back in its application it has its
@@ -387,11 +403,9 @@
   // A unit already listed keeps its device: reopened when its reopening is
   // due, given back its adapter when it has none, else left as it is.
   const auto keepKnown = [&](DeviceAdapter* adapter, const DeviceInfoRecord& record) {
-    int32_t match = -1;
-    for (int32_t d = 0; d < listed && match < 0; ++d) {
-      if (device(d) != nullptr && device(d)->deviceId == record.deviceId.view()) match = d;
-    }
-    if (match < 0) return false;
+    const int32_t match = indexOfDeviceId(children_, record);
+    // A device made earlier in this pass lies behind the listed range and has no mark in seen.
+    if (match < 0 || match >= listed) return false;
     seen[size_t(match)] = 1;
     HardwareDevice* known = device(match);
     // Checked before the adapter test below, since a device whose open failed may still hold its
